When a chunk of a project file passes its checksum but its contents cannot be decoded, DecodeProject reports only the chunk's type, its starting byte and that it "does not hold what its type says". An over-long text, too many parameters, an unknown parameter kind and leftover data all read the same, so whoever examines the file has to work through a hex dump. The message should go on to say which value is wrong, at which byte of the file it starts, and why it is refused. The existing wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The weakness is in how a decoding failure travels. Reader keeps a single bool, failed_, and Fail() sets it and returns false. DecodeLayer, DecodeParam and DecodeEffect pass that false upwards, and DecodeProject turns it into one fixed sentence. By then the cause is lost, although Reader knew the exact position and reason when it refused the read.

Several different faults share that sentence. A read can run past the end of the chunk, a length prefix can exceed the bytes left or the caller's limit, a parameter count can exceed kMaxParams, and a kind tag can match no case in the switch. A chunk that decodes fully but still has unread bytes gets the same text as well. These faults point to different mistakes in whatever wrote the file, so they deserve different explanations.

This matters because the error string is all that callers receive. The command-line code and the host's own project loading both call ReadProjectFile and get the reason in that string. The interface promises a message saying what is wrong and where, and for this group of faults the present text gives only the start of a chunk, which may be very long.

Take an effect chunk at byte 56, so its data starts at byte 64. The layer id takes 4 bytes, a 10-character match name takes 14 with its length prefix, and empty sequence data takes 4, which puts the parameter count at byte 86. If the count is 5000, the present lines give "chunk 'EFCT' at byte 56 does not hold what its type says". The new lines give the same text followed by ": the parameter count at byte 86 is 5000, and at most 1024 are allowed".

Now let the same chunk announce 2 parameters. The first has kind None and takes 13 bytes from byte 90, so the second starts at byte 103 and its kind tag is at byte 115. If that tag is 9, the present message is identical to the one above. The new message ends with "parameter entry 2 of 2: the kind at byte 115 is 9, which this host does not know", which leads straight to the wrong byte.

I want the reason recorded where the failure is detected, so it belongs in Reader. The alternative is an error parameter on each decode function, with a message built at each read. That would break up the && chains and repeat the position arithmetic many times. With the reason in Reader, the decode functions only have to name the value they are about to read.

For the naming I add Field, which stores a name and the current position and returns the Reader, so a read becomes in.Field("width").I32(project.width). I considered an extra name argument on every read method, but the header, chunk length and CRC reads also use Reader and have messages of their own. Field leaves those calls untouched, and the name stands next to the value it describes.

Positions have to be positions in the file, because that is what a hex viewer shows and what the chunk's own "at byte" already means. A chunk's Reader starts at its data, 8 bytes after the chunk, so it takes that offset as a third constructor argument. The argument defaults to 0, which keeps the other constructions valid. At() then returns the file position, and Field uses it too.

Fail() becomes Reject, which takes the rest of the sentence and is public, because DecodeEffect and DecodeParam refuse values that were read successfully. It keeps only the first problem, which fits the rule that every read after a failure fails too. Raw returns early once failed_ is set, so a later read cannot replace the real cause.

In Blob I split the combined condition. I test the bytes left before the limit, because the limit passed for sequence data and flat parameter data is Left() taken before the length prefix is read. It is therefore 4 bytes larger than what remains after the prefix, and quoting it would mislead. With this order, those blobs always report the bytes really left, while a text that fits its chunk but exceeds its cap reports the cap. The set of accepted lengths is the same, since both tests must still pass before anything is assigned.

A parameter's field names are not enough by themselves, because an effect can hold many entries with the same fields. DecodeEffect therefore puts the entry number in front of the recorded problem when DecodeParam fails. I call it "parameter entry" and count from 1, so that it is not mistaken for the saved parameter index, which is a separate value and may not even have been read yet.

The leftover-data case is not a failed read, so Reader has nothing recorded for it. DecodeProject handles it at the point where it already tests chunk.Left(), and gives the first unread byte and the number of bytes left. If decoding itself failed, it takes the recorded problem instead. Each path that returns false from a decode function goes through Reject, so the text after the colon is not empty.

Decisions and stored data stay as they are: the reads happen in the same order with the same widths, the count is still checked before resize, and an unknown kind is still refused after the switch. What a caller notices is a longer message. The old sentence remains as its beginning, so a check that searches for that phrase keeps working. A check that compares the whole message would not, and whether any exists still has to be checked.

A test should build chunks with valid checksums, since a damaged checksum is reported before decoding starts. It should cover a cut-off value, a text over its cap, a blob longer than its chunk, a count of 1025, an unknown kind in a second entry, and one extra byte at the end of a chunk. Each case should pin the old phrase, the name of the value and its byte position. A count of 1024 with complete entries should still decode.

@@ -106,10 +106,21 @@
 // ----------------------------------------------------------------- reading
 
 // Reads little-endian values from a span; the first read past its end
-// makes it fail, and every later read fails too.
+// makes it fail, and every later read fails too. Problem() then says which
+// value was refused, where it starts and why.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // `base` is the position of `data` in the file, so that problems name bytes of the file and not
+  // of the span.
+  Reader(const std::uint8_t* data, std::size_t size, std::size_t base = 0)
+      : data_(data), size_(size), base_(base) {}
+  // Names the value that the next read gets, for Problem(). `name` must be a string literal, as
+  // only the pointer is kept.
+  Reader& Field(const char* name) {
+    field_ = name;
+    field_at_ = At();
+    return *this;
+  }
   bool U8(std::uint8_t& v) { return Raw(&v, 1); }
   bool U16(std::uint16_t& v) { return Raw(&v, 2); }
   bool U32(std::uint32_t& v) { return Raw(&v, 4); }
@@ -120,7 +131,17 @@
   // fails before anything is allocated.
   bool Blob(std::vector<std::uint8_t>& blob, std::uint32_t limit) {
     std::uint32_t size = 0;
-    if (!U32(size) || size > limit || size > Left()) return Fail();
+    if (!U32(size)) return false;
+    // The bytes left come first: a limit taken from Left() before the prefix was read is 4 too high
+    // to be quoted.
+    if (size > Left()) {
+      return Reject("announces " + std::to_string(size) + " bytes, but the chunk has " +
+                    std::to_string(Left()) + " left");
+    }
+    if (size > limit) {
+      return Reject("is " + std::to_string(size) + " bytes long, and at most " + std::to_string(limit) +
+                    " are allowed");
+    }
     blob.assign(data_ + at_, data_ + at_ + size);
     at_ += size;
     return true;
@@ -133,23 +154,46 @@
     return true;
   }
   std::size_t Left() const { return size_ - at_; }
-  std::size_t At() const { return at_; }
+  // The position of the next read in the file.
+  std::size_t At() const { return base_ + at_; }
+
+  // Refuses the value last named with Field; `why` completes the sentence that starts with its name
+  // and position. Only the first problem is kept, as later ones merely follow from it. Always
+  // false, so a decoder can return it.
+  bool Reject(const std::string& why) {
+    if (!failed_) {
+      problem_ = "the " + std::string(field_) + " at byte " + std::to_string(field_at_) + " " + why;
+    }
+    failed_ = true;
+    return false;
+  }
+  // Puts the part of the chunk that was being read in front of the problem. Always false too.
+  bool Inside(const std::string& part) {
+    problem_ = part + ": " + problem_;
+    return false;
+  }
+  // Empty until a read fails or a value is rejected.
+  const std::string& Problem() const { return problem_; }
 
  private:
   bool Raw(void* out, std::size_t size) {
-    if (failed_ || size > Left()) return Fail();
+    if (failed_) return false;
+    if (size > Left()) {
+      return Reject("is cut off (bytes needed: " + std::to_string(size) +
+                    ", left in the chunk: " + std::to_string(Left()) + ")");
+    }
     std::memcpy(out, data_ + at_, size);
     at_ += size;
     return true;
   }
-  bool Fail() {
-    failed_ = true;
-    return false;
-  }
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t base_;
   std::size_t at_ = 0;
   bool failed_ = false;
+  const char* field_ = "value";
+  std::size_t field_at_ = 0;
+  std::string problem_;
 };
 
 // Reads the composition fields in EncodeProject's order. The comma expressions store the converted
@@ -157,49 +201,64 @@
 // as U16 and read as I16, which reinterprets the same two bytes.
 bool DecodeComposition(Reader& in, ProjectData& project) {
   std::uint32_t appl_id = 0, time_scale = 0;
-  return in.U32(appl_id) && (project.appl_id = static_cast<A_long>(appl_id), true) &&
-         in.I16(project.version.major) && in.I16(project.version.minor) && in.I32(project.width) &&
-         in.I32(project.height) && in.U32(time_scale) && (project.time_scale = time_scale, true) &&
-         in.I32(project.time_step) && in.I32(project.current_time);
+  return in.Field("application id").U32(appl_id) &&
+         (project.appl_id = static_cast<A_long>(appl_id), true) &&
+         in.Field("major version").I16(project.version.major) &&
+         in.Field("minor version").I16(project.version.minor) &&
+         in.Field("width").I32(project.width) && in.Field("height").I32(project.height) &&
+         in.Field("time scale").U32(time_scale) && (project.time_scale = time_scale, true) &&
+         in.Field("time step").I32(project.time_step) &&
+         in.Field("current time").I32(project.current_time);
 }
 
 // Layer id, then name and image path, each a length-prefixed text.
 bool DecodeLayer(Reader& in, SavedLayer& layer) {
-  return in.I32(layer.id) && in.Text(layer.name) && in.Text(layer.image_path);
+  return in.Field("layer id").I32(layer.id) && in.Field("layer name").Text(layer.name) &&
+         in.Field("image path").Text(layer.image_path);
 }
 
 bool DecodeParam(Reader& in, SavedParam& param) {
   std::uint8_t kind = 0;
-  if (!in.I32(param.index) || !in.I32(param.type) || !in.I32(param.disk_id) || !in.U8(kind)) return false;
+  if (!in.Field("index").I32(param.index) || !in.Field("type").I32(param.type) ||
+      !in.Field("disk id").I32(param.disk_id) || !in.Field("kind").U8(kind)) {
+    return false;
+  }
   // The tag is cast without a range check; a value no case matches falls through the switch to the
-  // false below.
+  // Reject below, where "kind" is still the field last named.
   param.kind = static_cast<SavedParam::Kind>(kind);
   switch (param.kind) {
     case SavedParam::Kind::None:
       return true;
     case SavedParam::Kind::Layer:
-      return in.I32(param.layer_id);
+      return in.Field("layer id").I32(param.layer_id);
     case SavedParam::Kind::Float:
-      return in.F64(param.value);
+      return in.Field("float value").F64(param.value);
     case SavedParam::Kind::Flat:
       // A flat blob is bounded only by what remains in the chunk.
-      return in.Blob(param.flat, static_cast<std::uint32_t>(in.Left()));
-  }
-  return false;  // an unknown kind
+      return in.Field("flat data").Blob(param.flat, static_cast<std::uint32_t>(in.Left()));
+  }
+  return in.Reject("is " + std::to_string(kind) + ", which this host does not know");
 }
 
 // Sequence data may use the rest of the chunk. The parameter count is checked against kMaxParams
 // before resize, so a damaged count never grows the vector past 1024 entries.
 bool DecodeEffect(Reader& in, SavedEffect& effect) {
   std::uint32_t count = 0;
-  if (!in.I32(effect.layer_id) || !in.Text(effect.match_name) ||
-      !in.Blob(effect.sequence_data, static_cast<std::uint32_t>(in.Left())) || !in.U32(count) ||
-      count > kMaxParams) {
-    return false;
+  if (!in.Field("layer id").I32(effect.layer_id) || !in.Field("match name").Text(effect.match_name) ||
+      !in.Field("sequence data").Blob(effect.sequence_data, static_cast<std::uint32_t>(in.Left())) ||
+      !in.Field("parameter count").U32(count)) {
+    return false;
+  }
+  if (count > kMaxParams) {
+    return in.Reject("is " + std::to_string(count) + ", and at most " + std::to_string(kMaxParams) +
+                     " are allowed");
   }
   effect.params.resize(count);
-  for (SavedParam& param : effect.params) {
-    if (!DecodeParam(in, param)) return false;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    // The entry's place in the list, from 1; its saved index may be the very value that is cut off.
+    if (!DecodeParam(in, effect.params[p])) {
+      return in.Inside("parameter entry " + std::to_string(p + 1) + " of " + std::to_string(count));
+    }
   }
   return true;
 }
@@ -339,7 +398,7 @@
               " is damaged (checksum mismatch)";
       return false;
     }
-    Reader chunk(bytes.data() + at + 8, length);
+    Reader chunk(bytes.data() + at + 8, length, at + 8);
     bool decoded = false;
     // COMP is accepted only as the first chunk, and LAYR or EFCT only after it, so a file has
     // exactly one composition, at its start.
@@ -357,8 +416,13 @@
     }
     // Left() must be 0, so a chunk that decodes but carries extra bytes is rejected too.
     if (!decoded || chunk.Left() != 0) {
+      // The reader recorded why a value was refused; leftover bytes are noticed only here.
+      const std::string problem =
+          decoded ? "its last value is followed by more data at byte " + std::to_string(chunk.At()) +
+                        " (bytes left in the chunk: " + std::to_string(chunk.Left()) + ")"
+                  : chunk.Problem();
       error = "chunk " + ChunkName(type) + " at byte " + std::to_string(at) +
-              " does not hold what its type says";
+              " does not hold what its type says: " + problem;
       return false;
     }
     // Moves past type, length, data and CRC to the next chunk.
